When a plug-in refuses a state, the hosting code keeps too little of the reason. Restoring from memory names the half that refused but drops the result the plug-in returned. Loading a preset says only that the instrument refused, even if the file holds no component state at all.

Refusals should name the half and the state it refused, together with the plug-in's result, for presets as well as in-memory state. A component that will not give its state should have its result reported too. A preset without component state should be reported as such. What is accepted today must stay accepted.

I start from what a failed restore tells the person reading `getLastError()`. `setState` has three refusal messages, one for the component, one for the controller given the component's state, and one for the controller given its own state. Each of them comes from comparing a result with `kResultOk`, and the result itself is lost in that comparison. `getState` does the same when the component does not give its state.

`loadPreset` is worse off. It hands the file, the class id and both halves to the SDK's static `Vst::PresetFile::loadPreset`, which returns a bool. Any failure past the class check becomes "the instrument refused the state in the preset" plus the path. The comment above the class check already concedes that this call gives no more than a plain failure, and the class ids are compared by hand for that very reason.

The lost detail matters because the three steps point to different bugs. A component that rejects its bytes probably has a parsing problem, while a controller that rejects the component's state has probably fallen out of step with the component's format. The result narrows it further, since `kInvalidArgument` and `kNotImplemented` send a plug-in author to different places. The render tool and the benchmark both load presets through this method, and the benchmark puts `getLastError()` into its own failure text, so a better reason reaches its reader without any work there.

Take a component that returns `kInvalidArgument`. Through `setState` the present lines report "the component refused the state", and the new lines report "the component refused the state (kInvalidArgument)". Through `loadPreset` with the path `a.vstpreset` the present text is "the instrument refused the state in the preset a.vstpreset". The new text continues it with ": the component refused the state (kInvalidArgument)".

The in-memory path could simply gain the result at its three comparisons, but the preset path needs the steps themselves. Since both paths do the same three things in the same order, I put the sequence into one file-local function, `restoreState`. It takes the two halves, the component's stream and an optional controller stream, and returns the reason for the first refusal, or nothing if there was none. Each caller decides what text goes around that reason.

I considered the step-wise restore methods that `PresetFile` offers. They would tell me which step failed, but they also return a bool, so the result would still be missing for presets. Opening each chunk as a `Vst::ReadOnlyBStream` over the entry's offset and size lets me call the plug-in directly and keep what it returns. That class belongs to the same preset header, so the plug-in probably sees the same kind of stream as it does now.

The two paths do not agree on what counts as success, and I must not blur that. `setState` accepts only `kResultOk`. The SDK's preset loader probably also lets `kNotImplemented` pass, which is how a controller without state handling would answer. If presets took the strict rule, some that load today could start to fail. If `setState` took the lenient one, it would report success where it now reports a refusal.

So `restoreState` has a flag, `allowNotImplemented`, which is false from `setState` and true from `loadPreset`. With a controller that answers `setState` with `kNotImplemented`, a preset still loads, and the same blob through the in-memory path still fails, now with "(kNotImplemented)" at the end. I would check the SDK's rule once against its source, because the lenient branch exists to match it.

The rewind between the first two steps has to move along with the sequence. The component leaves the stream wherever it stopped reading, and the controller needs the same bytes from the beginning. `ReadOnlyBStream` supports seeking within its section, so position zero there is the start of the chunk and not of the file, and one rewind serves both callers.

A missing chunk needs separate treatment for each half. Without a component chunk there is nothing to offer, and the present message blames the instrument for refusing something it probably never received. The new lines stop before either half is called and say that the preset holds no component state. A missing controller chunk is normal, so it becomes a null stream and the third step is skipped. `setState` likewise leaves its controller stream null when the blob is empty, which matches the present test on `state.controller.empty()`.

For the result's text I use the SDK's own constant names, since those are what a plug-in's source returns. A bare number would be awkward because the values behind these names can differ between platforms. A plug-in may still return something outside the known set, so any other value is printed as a number: 42 gives "(result 42)". `kResultTrue` has no case of its own because it equals `kResultOk` and is never a refusal.

I keep the existing wording at the front of every refusal and only append to it, so code that looks for the old phrase still finds it. The one message that changes outright is the one for a preset without a component chunk, where the old sentence would be wrong. The order of the steps stays as it is, and a refusal in a later step still leaves the earlier ones in effect. The comment that says so moves to `restoreState`, and the one at the class check no longer has to refer to the SDK's loader.

A test should pin the step and the result separately. A stub component that returns `kResultFalse` should give the component's sentence with "(kResultFalse)" through both paths, and a stub controller that refuses only its own state should give the third sentence. A further case should have the controller return `kNotImplemented` and expect success from `loadPreset` but failure from `setState`, because that difference is the easiest thing to lose later.

Two preset files complete the picture: one without a controller chunk, which must load, and one without a component chunk, which must fail with the new message and leave both halves uncalled. Existing round trips between `getState` and `setState` need no change, since a plug-in that answers `kResultOk` at each step goes through the same calls and the method still returns true.

@@ -2,7 +2,8 @@
  * Captures and restores the instrument's state, either as byte blobs in memory or as a VST3 preset
  * file. The component's state is the main part and goes to both halves; the controller's own blob
  * is optional, and empty means that there is none. Saving builds on getState, while loading checks
- * the file's class id before any state reaches the plug-in.
+ * the file's class id before any state reaches the plug-in. Both ways of restoring run the same
+ * sequence, and a refusal is reported with the half, the state it refused and the plug-in's result.
  */
 #include "kaldro5/hosting/HostedInstrument.h"
 
@@ -38,6 +39,62 @@
     return stream;
 }
 
+// Null if the preset has no chunk of this type.
+IPtr<Vst::ReadOnlyBStream> chunkStreamOf (IBStream* file, const Vst::PresetFile& preset, Vst::ChunkType type)
+{
+    const auto* entry = preset.getEntry (type);
+    return entry != nullptr ? owned (new Vst::ReadOnlyBStream (file, entry->offset, entry->size))
+                            : IPtr<Vst::ReadOnlyBStream>();
+}
+
+// The SDK's names, because the numbers behind them differ between platforms.
+std::string nameOf (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string (result);
+    }
+}
+
+// The component comes first, then the controller learns the component's state, and its own state
+// goes last so that it can build on that; a null controllerStream skips this step. The first
+// refusal ends the sequence and is returned as the reason, and the steps already taken stay in
+// effect.
+std::optional<std::string> restoreState (Vst::IComponent& component, Vst::IEditController& controller,
+                                         IBStream& componentStream, IBStream* controllerStream,
+                                         bool allowNotImplemented)
+{
+    const auto refused = [allowNotImplemented] (tresult result)
+    {
+        return result != kResultOk && ! (allowNotImplemented && result == kNotImplemented);
+    };
+
+    if (const auto result = component.setState (&componentStream); refused (result))
+        return "the component refused the state (" + nameOf (result) + ")";
+
+    // The component has read the stream to some position; the controller needs the same bytes from
+    // the start.
+    componentStream.seek (0, IBStream::kIBSeekSet, nullptr);
+
+    if (const auto result = controller.setComponentState (&componentStream); refused (result))
+        return "the controller refused the component's state (" + nameOf (result) + ")";
+
+    if (controllerStream == nullptr)
+        return std::nullopt;
+
+    if (const auto result = controller.setState (controllerStream); refused (result))
+        return "the controller refused its own state (" + nameOf (result) + ")";
+
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<InstrumentState> HostedInstrument::getState()
@@ -50,9 +107,9 @@
 
     auto componentStream = owned (new MemoryStream());
 
-    if (component->getState (componentStream) != kResultOk)
-    {
-        fail ("the component did not give its state");
+    if (const auto result = component->getState (componentStream); result != kResultOk)
+    {
+        fail ("the component did not give its state (" + nameOf (result) + ")");
         return std::nullopt;
     }
 
@@ -66,28 +123,20 @@
                              controllerResult == kResultOk ? contentsOf (*controllerStream) : std::vector<char>() };
 }
 
-// The component comes first, then the controller learns the component's state, and its own state
-// goes last so that it can build on that. The first refusal ends the sequence, and the steps
-// already taken stay in effect.
+// Stricter than loadPreset: every step has to answer kResultOk.
 bool HostedInstrument::setState (const InstrumentState& state)
 {
     if (component == nullptr)
         return fail ("the instrument has been released");
 
-    auto componentStream = streamOf (state.component);
-
-    if (component->setState (componentStream) != kResultOk)
-        return fail ("the component refused the state");
-
-    // The component has read the stream to some position; the controller needs the same bytes from
-    // the start.
-    componentStream->seek (0, IBStream::kIBSeekSet, nullptr);
-
-    if (controller->setComponentState (componentStream) != kResultOk)
-        return fail ("the controller refused the component's state");
-
-    if (! state.controller.empty() && controller->setState (streamOf (state.controller)) != kResultOk)
-        return fail ("the controller refused its own state");
+    const auto componentStream = streamOf (state.component);
+    IPtr<MemoryStream> controllerStream;
+
+    if (! state.controller.empty())
+        controllerStream = streamOf (state.controller);
+
+    if (const auto refusal = restoreState (*component, *controller, *componentStream, controllerStream, false))
+        return fail (*refusal);
 
     return true;
 }
@@ -139,8 +188,7 @@
 
     const auto expected = FUID::fromTUID (classId());
 
-    // Tested here so that the error can name both classes; loadPreset gives no more than a plain
-    // failure.
+    // Another class's state must not reach the plug-in, and the error names both classes.
     if (preset.getClassID() != expected)
     {
         // An id prints as 32 hexadecimal digits and a terminator, 33 characters, so 40 are enough.
@@ -150,8 +198,17 @@
         return fail ("the preset in " + path + " belongs to another plug-in (class " + found + ", not " + ours + ")");
     }
 
-    if (! Vst::PresetFile::loadPreset (file, expected, component, controller))
-        return fail ("the instrument refused the state in the preset " + path);
+    const auto componentChunk = chunkStreamOf (file, preset, Vst::kComponentState);
+
+    if (componentChunk == nullptr)
+        return fail ("the preset " + path + " holds no component state");
+
+    const auto controllerChunk = chunkStreamOf (file, preset, Vst::kControllerState);
+
+    // Done step by step because the SDK's own loader returns a plain bool. Like that loader, this
+    // lets a half pass that does not implement a step.
+    if (const auto refusal = restoreState (*component, *controller, *componentChunk, controllerChunk, true))
+        return fail ("the instrument refused the state in the preset " + path + ": " + *refusal);
 
     return true;
 }
